When a number display is bound to stored attribute lists that lack some of its own attributes, only a missing display alignment is supplied. Any other missing attribute stays unbound, so the variable type reads as 0 (a bit) and the integer count as 0, and a value set for it is lost. After binding, such a display should have all twelve of its own attributes, each missing one starting with the value and visibility that a new display gives it. Attributes already in the lists must keep their values. Saving the display afterwards will include the supplied attributes.

CreateAttributeGroups gives a new display twelve attributes of its own: six in the data list, three in the hide list and three in the display list. BindAttributes then looks each of them up by its name number with FindNamed and keeps the result in a member pointer. FindNamed answers null when the list has no attribute of that name, and the present code handles a null in exactly one case. If m_pDisplayAlign is null, an alignment attribute is appended to the display list and its pointer is kept.

The other eleven lookups have no such step. A project load replaces a list's attributes with the stored ones, and binding runs after every load and clone, so the lists that arrive here hold what the file held and not what CreateAttributeGroups would have made. If one of the eleven is absent, its pointer stays null for the life of the control. The alignment case shows that an incomplete list is already an expected input, and nothing about alignment makes it the only attribute that can be missing.

The failure is quiet, because the control_parts helpers read a missing attribute as 0 or as empty text and ignore a value written to it. Zero is not a neutral answer here. For the variable type, 0 is kBit in number_text, while a new display starts at 1, which is kSignedWord. For the integer count, 0 means no integer digits, while a new display starts at 5. The property grid has no row for the attribute either, so the user probably cannot correct it there.

Take a data list that holds all its attributes except the one named 7425. Today FindNamed returns null for m_pVarType, and IntOf on that pointer gives 0, so the register is treated as a bit. With the new lines the lookup fails in the same way, but an enum attribute named 7425 is appended, set to 1 and bound, so the variable type reads as 1. If 7423 is missing instead, the integer count goes from 0 today to 5.

The opposite example matters just as much. If the list holds 7425 with the value 5, FindNamed finds it, and the new code returns that attribute untouched, so the variable type remains 5. The starting value is applied only on the path that makes the attribute. For a complete set of lists, binding therefore appends nothing and sets nothing, and the pointers are the ones that FindNamed returns today.

The simplest fix would be to repeat the alignment line eleven more times. I do not want that, because three of the attributes need a starting value and one must be hidden, so each repeated line would have to copy its counterpart in CreateAttributeGroups. The two copies could then drift apart, and a repaired display would differ from a new one. The present comment above the constants already warns that creation and binding must agree on the name and the list, and I would be adding the type, value and visibility to what must agree.

So I replace the bare name numbers with small constexpr descriptions, each holding the name number, the type code, the starting value and the visibility. AppendOwn makes an attribute from a description, and FindOrAppendOwn looks one up and falls back on AppendOwn. Creation uses the first and binding uses the second, so a supplied attribute is built by the same code as a new one. The list is still chosen at the call, which keeps the two functions readable as lists of attributes.

Another option is to make the getters return 1 or 5 when their pointer is null. That would repair the reading, but the attribute would still be absent from the list, setting it would still do nothing, and the shared number code would still be handed a null pointer. Supplying the attribute solves all of these at once, and it is what the alignment line already does.

Not every attribute has an explicit starting value today. Only the variable type, the integer count and the maximum count are set, to 1, 5 and 5. In the descriptions, a value of 0 means that the attribute keeps whatever it is made with, and AppendOwn then skips SetIntOf. This avoids writing an integer into the string, double and byte array attributes. It also means that a supplied limit is still 0, as in a new display, and a supplied format is still empty; the gain for those is that they now exist and can take a value.

The display mode is the one attribute that creation hides. If a list lacks it and it were appended without that step, it would appear as an extra row that a new display does not show. The description carries the flag, and AppendOwn calls ShowOf with 0 for it on both paths. An attribute that was found keeps its stored visibility.

The order inside BindAttributes has to stay as it is. The present comment says that the alignment must be appended before BindShared, which is handed the pointer, and this now applies to all the attributes passed there. Since each lookup supplies its attribute at once, all twelve pointers are settled before that point. It also means that a starting value is set on a fresh attribute before the shared handlers are attached, just as it is during creation.

There are a few limits that I accept. A supplied attribute goes to the end of its list, so its row can stand lower than in a new display, which is also how a missing alignment is placed today. The maximum count starts at 5 even if the stored integer count is larger, and whether anything compares the two still has to be checked. If a group itself is missing, Append returns null and SetIntOf and ShowOf ignore it, so the pointer stays null as before. A display that has been completed is saved with the extra attributes, but the list record stores a count followed by the attributes, so its format does not change.

A test should remove one attribute at a time from a display's lists, bind again and check the result against a new display: variable type 1, integer count 5, display mode hidden, and the attribute present once in the right list. A second bind must leave the attribute counts unchanged, because each lookup then succeeds. A complete display with a variable type of 5 and an integer count of 3 should keep both values and its attribute counts through a rebind. The maximum count deserves its own check through the hide list, since it has a setter here but the class offers no getter for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attributes of a number display and draws it from them. The attributes are appended to
  * the data, hide and display lists under numeric names, then found again by those names and held
- * as pointers that the getters read. Drawing goes through the shared number_drawing helpers: the
+ * as pointers that the getters read. An attribute that a list lacks when it is bound is appended
+ * then, as a new control has it. Drawing goes through the shared number_drawing helpers: the
  * background yields the text rectangle, and the text is the live register value in a simulation or
  * the format string otherwise. Creation must come before binding, and binding before the defaults.
  */
@@ -20,22 +21,45 @@
 
 namespace {
 
-// These numbers are the lookup keys of the attributes: CreateAttributeGroups appends under them
-// and BindAttributes searches by them, so both must use the same constant and the same list.
-constexpr UINT kVarTypeName = 7425;
-constexpr UINT kDisplayModeName = 7426;
-constexpr UINT kIntegerCountName = 7423;
-constexpr UINT kFloatCountName = 7424;
-constexpr UINT kMaxName = 7422;
-constexpr UINT kMinName = 7421;
-constexpr UINT kFormatName = 7420;
-constexpr UINT kMaxCountName = 7429;
-constexpr UINT kDisplayKeyBackImageDataName = 7432;
-constexpr UINT kDisplayKeyBackImageName = 7431;
-constexpr UINT kInsideFontName = 7433;
-constexpr UINT kDisplayAlignName = 7434;
 constexpr int kDefaultVarType = 1;
 constexpr int kDefaultCount = 5;
+
+// An attribute of this control as a new control has it. The name number is also the lookup key:
+// CreateAttributeGroups appends under it and BindAttributes searches by it, so both must use the
+// same description and the same list.
+struct tagOwnAttribute {
+  UINT nameId;
+  int type;
+  int value = 0;  // 0 leaves the value the attribute is made with
+  bool shown = true;
+};
+
+constexpr tagOwnAttribute kVarTypeAttr = {7425, CAttributeBase::kTypeEnum, kDefaultVarType};
+constexpr tagOwnAttribute kDisplayModeAttr = {7426, CAttributeBase::kTypeEnum, 0, false};
+constexpr tagOwnAttribute kIntegerCountAttr = {7423, CAttributeBase::kTypeEnum, kDefaultCount};
+constexpr tagOwnAttribute kFloatCountAttr = {7424, CAttributeBase::kTypeEnum};
+constexpr tagOwnAttribute kMaxAttr = {7422, CAttributeBase::kTypeDouble};
+constexpr tagOwnAttribute kMinAttr = {7421, CAttributeBase::kTypeDouble};
+constexpr tagOwnAttribute kFormatAttr = {7420, CAttributeBase::kTypeString};
+constexpr tagOwnAttribute kMaxCountAttr = {7429, CAttributeBase::kTypeInt, kDefaultCount};
+constexpr tagOwnAttribute kBackImageDataAttr = {7432, CAttributeBase::kTypeBytesArray};
+constexpr tagOwnAttribute kBackImageAttr = {7431, CAttributeBase::kTypeString};
+constexpr tagOwnAttribute kInsideFontAttr = {7433, CAttributeBase::kTypeEnum};
+constexpr tagOwnAttribute kDisplayAlignAttr = {7434, CAttributeBase::kTypeEnum};
+
+// The attribute appended to the group with its starting value; null when the group is missing.
+CAttributeBase* AppendOwn(CAttrList* group, CControlBase* owner, const tagOwnAttribute& own) {
+  CAttributeBase* attribute = Append(group, owner, own.type, own.nameId);
+  if (own.value != 0) SetIntOf(attribute, own.value);
+  if (!own.shown) ShowOf(attribute, 0);
+  return attribute;
+}
+
+// The group's attribute as it stands, or a new one when the group lacks it.
+CAttributeBase* FindOrAppendOwn(CAttrList* group, CControlBase* owner, const tagOwnAttribute& own) {
+  CAttributeBase* attribute = FindNamed(group, {own.nameId});
+  return attribute ? attribute : AppendOwn(group, owner, own);
+}
 
 }  // namespace
 
@@ -54,40 +78,39 @@
   CAttrList* hide = GetHideAttributes();
   CAttrList* display = GetDisplayAttributes();
   // The integer count and the hidden maximum count both start at 5; the fraction count, the limits
-  // and the format get no explicit value here.
-  SetIntOf(Append(data, this, CAttributeBase::kTypeEnum, kVarTypeName), kDefaultVarType);
-  ShowOf(Append(data, this, CAttributeBase::kTypeEnum, kDisplayModeName), 0);
-  SetIntOf(Append(data, this, CAttributeBase::kTypeEnum, kIntegerCountName), kDefaultCount);
-  Append(data, this, CAttributeBase::kTypeEnum, kFloatCountName);
-  Append(data, this, CAttributeBase::kTypeDouble, kMaxName);
-  Append(data, this, CAttributeBase::kTypeDouble, kMinName);
-  Append(hide, this, CAttributeBase::kTypeString, kFormatName);
-  SetIntOf(Append(hide, this, CAttributeBase::kTypeInt, kMaxCountName), kDefaultCount);
-  Append(hide, this, CAttributeBase::kTypeBytesArray, kDisplayKeyBackImageDataName);
-  Append(display, this, CAttributeBase::kTypeString, kDisplayKeyBackImageName);
-  Append(display, this, CAttributeBase::kTypeEnum, kInsideFontName);
-  Append(display, this, CAttributeBase::kTypeEnum, kDisplayAlignName);
+  // and the format have no explicit value in their descriptions.
+  AppendOwn(data, this, kVarTypeAttr);
+  AppendOwn(data, this, kDisplayModeAttr);
+  AppendOwn(data, this, kIntegerCountAttr);
+  AppendOwn(data, this, kFloatCountAttr);
+  AppendOwn(data, this, kMaxAttr);
+  AppendOwn(data, this, kMinAttr);
+  AppendOwn(hide, this, kFormatAttr);
+  AppendOwn(hide, this, kMaxCountAttr);
+  AppendOwn(hide, this, kBackImageDataAttr);
+  AppendOwn(display, this, kBackImageAttr);
+  AppendOwn(display, this, kInsideFontAttr);
+  AppendOwn(display, this, kDisplayAlignAttr);
 }
 
 void CControlDisplayKey::BindAttributes() {
   CAttrList* data = GetDataAttributes();
-  m_pVarType = FindNamed(data, {kVarTypeName});
-  m_pDisplayMode = FindNamed(data, {kDisplayModeName});
-  m_pIntegerCount = FindNamed(data, {kIntegerCountName});
-  m_pFloatCount = FindNamed(data, {kFloatCountName});
-  m_pMax = FindNamed(data, {kMaxName});
-  m_pMin = FindNamed(data, {kMinName});
+  m_pVarType = FindOrAppendOwn(data, this, kVarTypeAttr);
+  m_pDisplayMode = FindOrAppendOwn(data, this, kDisplayModeAttr);
+  m_pIntegerCount = FindOrAppendOwn(data, this, kIntegerCountAttr);
+  m_pFloatCount = FindOrAppendOwn(data, this, kFloatCountAttr);
+  m_pMax = FindOrAppendOwn(data, this, kMaxAttr);
+  m_pMin = FindOrAppendOwn(data, this, kMinAttr);
   CAttrList* hide = GetHideAttributes();
-  m_pFormat = FindNamed(hide, {kFormatName});
-  m_pMaxCount = FindNamed(hide, {kMaxCountName});
-  m_pBackImageData = FindNamed(hide, {kDisplayKeyBackImageDataName});
+  m_pFormat = FindOrAppendOwn(hide, this, kFormatAttr);
+  m_pMaxCount = FindOrAppendOwn(hide, this, kMaxCountAttr);
+  m_pBackImageData = FindOrAppendOwn(hide, this, kBackImageDataAttr);
   CAttrList* display = GetDisplayAttributes();
-  m_pBackImage = FindNamed(display, {kDisplayKeyBackImageName});
-  m_pInsideFont = FindNamed(display, {kInsideFontName});
-  m_pDisplayAlign = FindNamed(display, {kDisplayAlignName});
-  // A list that lacks the alignment attribute gets one appended here. This must happen before
-  // BindShared, which is handed the pointer.
-  if (!m_pDisplayAlign) m_pDisplayAlign = Append(display, this, CAttributeBase::kTypeEnum, kDisplayAlignName);
+  m_pBackImage = FindOrAppendOwn(display, this, kBackImageAttr);
+  m_pInsideFont = FindOrAppendOwn(display, this, kInsideFontAttr);
+  m_pDisplayAlign = FindOrAppendOwn(display, this, kDisplayAlignAttr);
+  // What the lists lacked has been appended by now. This must happen before BindShared, which is
+  // handed the pointers.
 
   // The shared drawing code gets these pointers in a fixed order. The limits, the maximum count
   // and the picture data are not among them; DrawDesign passes the picture data itself.
